The preferences sheet can't be moved from pane to pane with the keyboard: the usual next-tab and previous-tab keys do nothing there, so changing panes means clicking a toolbar item. Please make those standard platform keys step through the panes in toolbar order, wrapping round at both ends and passing over separators and items that are hidden, disabled or can't be checked. A step should have the same effect as clicking the item, so the code answering the toolbar stays in charge. A sheet without a toolbar should step through its pages in the order they were added.

The sheet has no way of its own to move between panes from the keyboard. Where the constructor finishes the button row, it connects the box's `rejected` signal to `PrefSheet::reject` and then sets the size and the kept frame; nothing there binds a key to a change of pane. Anyone who works through the preferences without a mouse therefore has to find some way to the toolbar first, although Ctrl+Tab is the habit that most tabbed windows teach.

The keys should come from Qt, not from me. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` stand for moving between tabs or child windows, and `QKeySequence::keyBindings` returns all the bindings that the platform has for each. I create one `QShortcut` per binding, with the sheet as its parent. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside the sheet, and they stay quiet while another dialog opened over it is the active window.

The main decision is what a step does. The tempting answer is to call `showTab` on the next page directly, but then the checked toolbar item and the visible page would disagree. I could also check the item from here, but the sheet knows items by object name and pages by tab name, and it holds no mapping between the two. The application delegate has that mapping: it looks up a pane, passes its tab to `showTab` and sets the selected identifier. So I call `QAction::trigger` on the neighbouring item. This checks the item and emits `triggered`, just as a click does, and the delegate answers it as usual.

That also settles the order. The user sees the toolbar, so the step has to follow `toolbar.actions()`. The order in which pages are registered is a separate matter and probably differs from the order of the items, so stepping through `m_tabs` while a toolbar is present could appear to jump about at random.

Not every action on a toolbar is a pane. A separator is not checkable, an ordinary button is not checkable either, and a pane's item may be disabled or hidden. `neighbourItem` passes over all of these, and it also passes over an item that is already checked. The last condition matters when there is only one pane: going once round would come back to the checked item, and triggering it could uncheck it if the actions are not in an exclusive group. With the condition in place the function returns `nullptr` and nothing is triggered.

I start from the position of the checked action in the full action list, not in a list filtered down to the items that can be chosen. If the checked item has been disabled since it was chosen, a filtered list would no longer contain it, and the step would restart from one end. With the full list, the step still goes to the item beside it. The loop makes at most as many attempts as there are actions, so a toolbar with no suitable item ends the search, and an empty one never enters the loop.

Take a toolbar whose actions are `general`, a separator, a disabled `google` and `world`, with `general` checked. Today Ctrl+Tab reaches nothing in the sheet that changes panes, and `selectedItemIdentifier` goes on returning `general`. With the new code the search starts at index 0, rejects indexes 1 and 2, and triggers `world` at index 3. From `world`, the next step computes (3 + 1 + 4) % 4, which is 0, and triggers `general`. The previous-tab key on `general` computes (0 - 1 + 4) % 4, which is 3, and so goes straight to `world`.

When nothing is checked, the index is -1. The plain remainder would give 0 going forward, which is right, but going back over four actions it would give 2 and miss the last one. `steppedIndex` therefore treats a negative index separately: forward starts at the first entry and backward at the last. The same function serves the sheet without a toolbar, where `currentTab` is empty while the blank page shows and `m_tabs.indexOf` gives -1. With the tabs `a` and `b` added in that order, the next-tab key shows `a`, then `b`, then `a` again.

Stepping needs the checked action itself, while `selectedItemIdentifier` needs only its name. The loop that finds it moves into `checkedItem`, and `selectedItemIdentifier` asks that function. Its results stay the same: the object name of the first checked action, or an empty string when none is checked or there is no toolbar.

Two things outside this class still have to be checked. The delegate's actions probably form an exclusive group, or the delegate corrects the checked state in its handler; a triggered step relies on that exactly as much as a click does. Also, if a page contains a tab widget of its own, the sheet's shortcuts take these keys before that widget does. For a preferences window I think turning the panes is the better meaning.

A test should send the keys to an active sheet and compare both `selectedItemIdentifier` and `currentTab` after each step, including the wrap at either end. It should also cover a disabled item between two enabled ones, a toolbar with a single pane whose item stays checked, and a sheet without a toolbar that starts on the blank page. Taking the keys from `QKeySequence::keyBindings` in the test as well keeps it independent of the platform.

@@ -3,8 +3,9 @@
  * optional toolbar above it and a Close button below. addPage names and registers a page, showTab
  * switches to it and falls back to a blank page for an unknown tab, and currentTab reports an
  * empty name while the blank page shows. The toolbar's selected item is the object name of its
- * checked action. Closing only emits closeRequested, so whoever receives it decides when the sheet
- * goes.
+ * checked action. The platform's next-tab and previous-tab keys trigger the neighbouring item, so
+ * whoever answers the toolbar shows the page; without a toolbar they step through the pages. Closing
+ * only emits closeRequested, so whoever receives it decides when the sheet goes.
  */
 #include "app/prefs/prefsheet.h"
 
@@ -13,10 +14,48 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index one step on, round the ends; from a negative index, the first or the last.
+int steppedIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+QAction *checkedItem(const QToolBar &toolbar)
+{
+    for (QAction *action : toolbar.actions()) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// The nearest item in that direction that a click could newly check; null when there is none.
+QAction *neighbourItem(const QToolBar &toolbar, int step)
+{
+    const QList<QAction *> actions = toolbar.actions();
+    const int count = int(actions.size());
+    int index = int(actions.indexOf(checkedItem(toolbar)));
+    for (int tried = 0; tried < count; ++tried) {
+        index = steppedIndex(index, step, count);
+        QAction *const action = actions.at(index);
+        if (action->isCheckable() && !action->isChecked() && action->isEnabled() && action->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrefSheet::PrefSheet(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +74,23 @@
     buttons->setContentsMargins(12, 0, 12, 0);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrefSheet::reject);
     m_layout->addWidget(buttons);
+    const auto turn = [this](int step) {
+        if (m_toolbar) {
+            // Triggered like a click, so that the item and the page shown keep together.
+            if (QAction *const item = neighbourItem(*m_toolbar, step))
+                item->trigger();
+        } else if (!m_tabs.isEmpty()) {
+            const int index = int(m_tabs.indexOf(currentTab()));
+            showTab(m_tabs.at(steppedIndex(index, step, int(m_tabs.size()))));
+        }
+    };
+    const auto bind = [this, turn](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &keys : bindings)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [turn, step] { turn(step); });
+    };
+    bind(QKeySequence::NextChild, 1);
+    bind(QKeySequence::PreviousChild, -1);
     resize(620, 500);
     windowframe::keep(*this, QStringLiteral("tolvanePreferences"));
 }
@@ -77,11 +133,8 @@
 {
     if (!m_toolbar)
         return QString();
-    for (const QAction *action : m_toolbar->actions()) {
-        if (action->isChecked())
-            return action->objectName();
-    }
-    return QString();
+    const QAction *const item = checkedItem(*m_toolbar);
+    return item ? item->objectName() : QString();
 }
 
 void PrefSheet::setSelectedItemIdentifier(const QString &identifier)
